Message templates accept a format spec in a placeholder, but the spec has no effect: "{gt:.2f}" prints the value exactly as "{gt}" does. A template author therefore cannot choose how many decimals a numeric limit shows, and users may read a long or exponent-style number in a validation message.

A fixed-point spec such as ".2f", with a one- or two-digit precision, should be honoured for integer and floating-point context values. Values of other kinds, and other specs or conversions, should keep printing in the default text form, and a spec should not introduce new failures.

`fill_template` takes the text between the braces as `field` and cuts it at the first ':' or '!' to get `name`. Everything after that character is discarded, and the comment there says so: "{gt:.2f}" prints `gt` in its default text form. Later the value found in `ctx` goes through `text_of`, which receives only the value, so nothing the author wrote after the colon can reach the output.

That is awkward because the syntax is accepted silently. With ctx {"gt": 3}, the template "{gt:.2f}" gives "3" today, the same as "{gt}". For floating-point limits the effect is probably worse: the default form looks like the shortest round-trip text, so 0.30000000000000004 would appear with all its digits and 100000.0 could appear as "1e+05". An author who writes ".2f" has asked for something readable and gets no sign that the request was ignored.

I want to honour just the fixed-point form, a dot, one or two digits and a final 'f'. Implementing the whole str.format spec language, with fill, alignment, sign and grouping, would be far more code than validation messages need. Handing the spec to `std::format` is not attractive either, because its syntax differs in details, its errors would have to be translated into this module's exception types, and a spec that is harmless today could start to throw. A small parser that returns `std::nullopt` for everything it does not recognise keeps those templates printing as they do now.

The alternative of changing the default number text, for instance by always rounding to two decimals, is wrong. It would alter messages for templates that ask for nothing, and a limit such as 0.001 would be shown as 0.00. The choice belongs in the template, so `text_of` stays as it is and a new helper, `placeholder_text`, decides whether a precision applies before falling back to it.

Doubles and integers need different handling. For a double I use `std::to_chars` with `std::chars_format::fixed` and the precision. The buffer has to hold the largest double in fixed notation, which is 309 digits, plus a sign, a point and up to 99 decimals, so 512 characters are enough. For an integer I append a point and the zeros to its ordinary text instead of converting it to double, because a 64-bit value above 2^53 could otherwise lose digits. A precision of zero appends nothing, so 3 with ".0f" stays "3".

With the new lines, "{gt:.2f}" gives "3.00" for the integer 3 and "0.30" for 0.30000000000000004, while "{le:.0f}" gives "100000" for 100000.0. A string, boolean, null, array or object keeps its default text even under ".2f". str.format would refuse a string there, but throwing would turn a message that can be filled today into a failure, and in request style a `ValueError` probably leaves the formatter altogether.

A conversion needs care, since '!' also ends the name. I record a spec only when the character that ends the name is ':', so "{gt!r:.2f}" still prints the default text. The cut for `name` stays at the same position, so the check for '{' in the name and the `KeyError` for an absent name see the same text as before. Existing templates change their output only if they already carry a fixed-point spec on a number; I believe the built-in messages use plain placeholders, but that is worth checking.

A test should call `fill_template` directly, as the existing tests already do for braces and its error cases. It should pin an integer and a double under ".2f", a large double under ".0f", and an integer above 2^53 that keeps every digit. It should also pin the fallbacks: a string under ".2f", an unsupported spec such as ">5", a three-digit precision, and a conversion. Finally, "{b:.2f}" with no `b` in the context should still throw `KeyError`.

@@ -1,6 +1,7 @@
 /*
  * Turns validation error records into a flat JSON list of {"field", "message"} objects.
- * `fill_template` does a str.format-style substitution that accepts named placeholders only.
+ * `fill_template` does a str.format-style substitution that accepts named placeholders only; of the
+ * format specs it applies the fixed-point one (".2f"), to numbers.
  * `add_entry` picks a template by the record's type from the table, fills it from the record's
  * context, and falls back to the record's own message. It maps each fill failure to a fixed text.
  * `format_records` (records as JSON objects) and `format_errors` (typed records, with the result
@@ -86,6 +87,35 @@
     }
 }
 
+// The precision of a fixed-point spec: ".2f" gives 2. One or two digits are accepted, so it is at
+// most 99; any other spec gives nullopt.
+std::optional<int> fixed_precision(std::string_view spec) {
+    if (spec.size() < 3 || spec.size() > 4 || spec.front() != '.' || spec.back() != 'f') return std::nullopt;
+    int precision = 0;
+    for (char c : spec.substr(1, spec.size() - 2)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        precision = precision * 10 + (c - '0');
+    }
+    return precision;
+}
+
+// The text of a context value under a placeholder's spec. Only a number with a fixed-point spec
+// differs from the default text form.
+std::string placeholder_text(const json::value& v, std::string_view spec) {
+    auto precision = fixed_precision(spec);
+    if (!precision || !v.is_number()) return text_of(v);
+    if (v.is_double()) {
+        char buf[512];  // sign, 309 digits, point and 99 decimals at most
+        auto [end, ec] =
+            std::to_chars(buf, buf + sizeof buf, v.get_double(), std::chars_format::fixed, *precision);
+        return std::string(buf, end);
+    }
+    // Integers get their zeros appended; by way of a double, large ones would lose digits.
+    std::string s = text_of(v);
+    if (*precision > 0) s.append(1, '.').append(static_cast<std::size_t>(*precision), '0');
+    return s;
+}
+
 std::string element_text(const json::value& v) {
     return text_of(v);
 }
@@ -108,9 +138,12 @@
             auto close = t.find('}', i + 1);
             if (close == std::string_view::npos) throw ValueError("Single '{' encountered in format string");
             std::string_view field = t.substr(i + 1, close - i - 1);
-            // Whatever follows ':' or '!' is dropped, not applied: "{gt:.2f}" prints gt in its
-            // default text form.
-            std::string_view name = field.substr(0, field.find_first_of(":!"));
+            // The name ends at ':' or '!'. A fixed-point spec is applied to numbers: "{gt:.2f}" prints
+            // 3 as "3.00". Other specs, and whatever follows '!', are dropped.
+            auto name_end = field.find_first_of(":!");
+            std::string_view name = field.substr(0, name_end);
+            std::string_view spec;
+            if (name_end != std::string_view::npos && field[name_end] == ':') spec = field.substr(name_end + 1);
             if (name.find('{') != std::string_view::npos) throw ValueError("unexpected '{' in field name");
             // "{}" and "{0}" count as positional; there are never positional arguments, so such a
             // placeholder always fails.
@@ -118,7 +151,7 @@
             if (positional) throw IndexError("Replacement index out of range for positional args tuple");
             auto it = ctx.find(name);
             if (it == ctx.end()) throw KeyError("'" + std::string(name) + "'");
-            out += text_of(it->value());
+            out += placeholder_text(it->value(), spec);
             // Jumps to the closing brace; the loop's increment then steps past it.
             i = close;
         } else if (c == '}') {
